The JPEG output of the chart command is barely tested. The test renders `chart.jpeg` and looks at the first three bytes, so a truncated file, a blank page or a picture of the wrong size would still pass. It does not try the `.jpg` extension at all, although that is the more common one. Please have the tests read the JPEG back as a picture and confirm that it shows the same chart as the PNG, for both `.jpg` and `.jpeg`. Allow for JPEG's lossy compression, so that a slightly dimmed star does not fail the test.

The present `JpegByItsExtension` renders `chart.jpeg`, requires at least 3 bytes and compares the first three with `FF D8 FF`. That proves that the extension selects a JPEG encoder and nothing more. The comment at the top of the tests names SVG, PDF and JPEG together and says that they show the same stars and lines as the PNG, yet the JPEG test compares no picture with anything.

Two inputs show the gap. A file holding just the bytes `FF D8 FF` has size 3, so both present checks pass. A well-formed JPEG of the right size that is entirely black also starts with those bytes and passes as well. With the new checks, the three-byte file should fail to decode and give a null `QImage` whose size is 0 by 0, so the size comparison with the reference fails. The black picture decodes, but no star rises above grey level 100. `StarsBrighterThan` then returns 0, and the check that more than half of the stars are shown fails.

The extension matters too. The refusal test for `chart.gif` probably expects a message that lists the accepted extensions, `.jpg` among them, so that spelling deserves a real rendering. I run the same body over `chart.jpg` and `chart.jpeg` in one loop instead of writing two tests, because the reference PNG and its star positions can then be made once and shared. `SCOPED_TRACE(name)` puts the file name into any failure, so it is clear which extension went wrong.

The obvious route is to pass the JPEG to the existing `ExpectSameChart`. I decide against it because that helper probably demands brightness at each star individually, which suits SVG and PDF but not a lossy format. JPEG discards fine detail, and a star only a pixel or two wide can lose a good part of its peak. Lowering the limit inside the shared helper would weaken the SVG and PDF tests to accommodate JPEG, which is the wrong trade.

So I add `ExpectSameChartBlurred` to the fixture. It keeps the demand for equal sizes, insists on more than 20 reference stars so that the comparison means something, and keeps the limit of 3.0 on `BlockDifference`. The only concession is that more than half of the stars must be brighter than 100. With 40 stars, 21 shown gives 42 against 40 and passes, while 20 shown gives 40 against 40 and fails. The failure message states both counts.

Neither measure is enough alone. On a mostly dark chart, a black picture might have a small mean difference, and the star count catches that. Conversely, an entirely white picture would satisfy the star count at once, but its mean difference from a dark chart is far above 3.0. The mean is also a good fit for JPEG, since compression errors largely cancel when pixels are averaged over a small block.

I read the file with `QImage`, which the tests already use for pictures, so no further program has to be installed. This does need Qt's JPEG support to be available to the test binary. The program probably writes its JPEG through the same Qt, so I expect that to hold, but it should be confirmed when the test is run. If the support were missing, the size check would fail visibly and the fixture helper would return before comparing any pixels. The signature check stays ahead of the decoding, because Qt may recognise a file by its content, and a PNG saved under a `.jpg` name could otherwise look correct.

The remaining pieces are small. Counting the stars uses `std::count_if`, so I include `<algorithm>` explicitly. The count itself is a free function next to the other picture helpers, and it relies on `PeakGrey` for the brightest pixel near a place. The opening comment has to change as well: it should attribute the outside readers and the figures to SVG and PDF, and say that a JPEG is read back by Qt under either extension.

@@ -1,11 +1,13 @@
 // vantor-cli chart to SVG, PDF and JPEG: read back by independent readers
 // (rsvg-convert for SVG, pdfinfo, pdfimages and pdftoppm for PDF, all from
-// Debian), they show the same stars and lines as the PNG of the same chart,
-// are figures rather than an embedded picture, and stay small; the print
-// colours are black on white.
+// Debian), SVG and PDF show the same stars and lines as the PNG of the same
+// chart, are figures rather than an embedded picture, and stay small; a JPEG,
+// read back by Qt, shows that chart too, under either of its extensions; the
+// print colours are black on white.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,14 @@
     return peak;
 }
 
+// How many of the stars have a pixel brighter than `grey` at their place.
+int StarsBrighterThan(const QImage& image, const std::vector<std::pair<int, int>>& stars,
+                      int grey) {
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), [&](const auto& s) {
+        return PeakGrey(image, s.first, s.second) > grey;
+    }));
+}
+
 class ChartOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +139,18 @@
         for (const auto& [x, y] : stars) {
             EXPECT_GT(PeakGrey(picture, x, y), 100) << "no star at " << x << "," << y;
         }
+        EXPECT_LT(BlockDifference(reference, picture), 3.0);
+    }
+
+    // The same for a JPEG, whose compression can dim a small star: more than
+    // half of the stars have to stand out, not each one.
+    void ExpectSameChartBlurred(const QImage& reference, const QImage& picture,
+                                const std::vector<std::pair<int, int>>& stars) {
+        ASSERT_EQ(picture.size(), reference.size());
+        ASSERT_GT(stars.size(), 20u);
+        const int all = static_cast<int>(stars.size());
+        const int shown = StarsBrighterThan(picture, stars, 100);
+        EXPECT_GT(shown * 2, all) << "only " << shown << " of " << all << " stars";
         EXPECT_LT(BlockDifference(reference, picture), 3.0);
     }
 
@@ -203,9 +225,17 @@
 }
 
 TEST_F(ChartOutput, JpegByItsExtension) {
-    const std::string bytes = FileText(Render("chart.jpeg"));
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF"));
+    std::vector<std::pair<int, int>> stars;
+    const QImage reference = ReferencePicture(stars);
+    for (const char* name : {"chart.jpg", "chart.jpeg"}) {
+        SCOPED_TRACE(name);
+        const auto jpeg = Render(name);
+        // The signature first: Qt may read a PNG under a JPEG's name as well.
+        const std::string bytes = FileText(jpeg);
+        ASSERT_GE(bytes.size(), 3u);
+        EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF"));
+        ExpectSameChartBlurred(reference, QImage(QString::fromStdString(jpeg.string())), stars);
+    }
 }
 
 TEST(ChartOutputArguments, AnUnknownExtensionOrAMissingFolderIsRefused) {
